The join tests should also pin down that a join given up while it is only waiting stays given up: by logout while the session is still connecting, and by disConnect between retries. Otherwise a user could end up in a room they had already left.

A join can be wanted while no request is under way. It may be waiting for the session because `connecting` is set, or pausing before its next retry after an attempt that got no answer. UserManager promises that logout and disConnect abandon such a join, and that its receipt hears exactly one `onError`. `LogoutStopsTheRetriesOfAJoin` covers logout during the retry pause. The bound on `waited` belongs to a join whose session does arrive and which then goes ahead. Two combinations remain worth fixing in tests: logout during the wait for the session, and disConnect during the retry pause.

Both waits probably run on a helper thread that has to notice by itself that the join is no longer wanted. A regression there would be quiet. The receipt would still get its error at once, and a request would go out a moment later. So checking `joinReceipt.errors` straight after the call is not enough, and each test also has to allow time for the unwanted attempt and then look for it.

In the first test, `connected` is false and `connecting` is true, so login waits. After logout, `errors` is 1. The session then comes up, and the test sleeps for three times `connectPollInterval`, which is 600 ms with the fixture's 200 ms. A wait that ignored logout would send one request in that time, whereas the test expects `countOf(kJoinPath)` to be 0 and `outcomes()` to stay at 1. In the second test, the only address is one where nothing listens. The first uploaded `kJoinEvent` shows that a real attempt has failed before disConnect is called. After three retry delays, "login" must still be journalled once; a surviving retry would make it 2 or more.

I prefer a separate disConnect test to a second round inside the logout test. A fresh manager keeps the counts at their simplest values and does not depend on how an earlier abandoned join was cleaned up. The sleeps follow `userTimings` so that they stay longer than the pauses if the fixture's periods change.

@@ -319,6 +319,20 @@
     // The upper bound is the 300 ms without a session, one full poll interval in case a look has
     // just been missed, and 900 ms for a slow machine.
     EXPECT_LT(waited, 300 + userTimings.connectPollInterval.count() + 900);
+}
+
+TEST_F(UserJoinTest, LogoutEndsTheWaitForTheSession) {
+    connect.connected = false;
+    connect.connecting = true;
+    users->login(kRoom, kProfile, &joinReceipt);
+    users->logout();
+    EXPECT_EQ(joinReceipt.errors, 1);
+    // The session comes after all, with time for a wait that went on to see it and send the join.
+    connect.connecting = false;
+    connect.connected = true;
+    std::this_thread::sleep_for(3 * userTimings.connectPollInterval);
+    EXPECT_EQ(service.countOf(kJoinPath), 0u);
+    EXPECT_EQ(joinReceipt.outcomes(), 1);
 }
 
 TEST_F(UserJoinTest, WithoutConnectionTheJoinIsRefused) {
@@ -558,6 +572,18 @@
     EXPECT_EQ(journal.count("selfConnect"), 0u);
 }
 
+TEST_F(UserJoinTest, DisConnectStopsTheRetriesOfAJoin) {
+    zuva::NetManager::getInstance()->setCurrentIpArr({"127.0.0.2"});
+    zuva::NetManager::getInstance()->setHttpIp("127.0.0.2");
+    users->login(kRoom, kProfile, &joinReceipt);
+    ASSERT_TRUE(service.waitEvents(UserManager::kJoinEvent, 1));
+    users->disConnect();
+    EXPECT_EQ(joinReceipt.errors, 1);
+    std::this_thread::sleep_for(3 * userTimings.joinRetryDelay);
+    EXPECT_EQ(journal.count("login"), 1u);
+    EXPECT_EQ(joinReceipt.outcomes(), 1);
+}
+
 TEST_F(UserJoinTest, LogoutStopsTheRetriesOfAJoin) {
     zuva::NetManager::getInstance()->setCurrentIpArr({"127.0.0.2"});
     zuva::NetManager::getInstance()->setHttpIp("127.0.0.2");
